The body transform tests in the modelling flat suite check too little. Both `cax_Modeling_PositionBody` calls pass null as the second transform, so nothing shows that it is applied, or in which order. The only mirror plane passes through the origin, so ignoring its point would go unnoticed. The moved boxes are compared on one or two axes, which would hide a drift on another axis.

Please cover both transforms together, null and identity transforms, and mirror planes away from the origin. Check the full extent of the moved body, including the Boolean test's tool.

The transform test runs one body through a shift, a scaling and a reflection, and it reads the vertex points directly. That approach is right, because the numbers only come out if the transform really goes into the geometry. The weakness is in what it feeds in and what it compares. After the shift it checks only `bb[0]` and `bb[3]`, which are the two ends of x. After the scaling it checks the low x and the high z, and after the reflection x alone. The lambda computes six numbers every time, and most of them are dropped.

The larger gap is in the arguments. `cax_Modeling_PositionBody` takes two transforms, and both places in this file that call it pass `nullptr` for the second. The interface promises that the body's own transform is folded in first, then each of the two that is not the identity, with a null pointer counting as the identity. As the tests stand, an implementation that ignored its third argument would pass, and so would one that applied the two transforms in reverse order.

To pin the order I need two transforms that do not commute. Two translations would not do, because they give the same result either way round. A shift by 5 along x and a half turn about z do not commute, and the half turn has a useful property: its linear part is diagonal, with -1, -1 and 1. The expected numbers therefore depend on the order alone and not on whether rows and columns are read the right way round. That would be a separate question, and I do not want it mixed into this failure.

With the block from 0 to 10, shift then turn takes x from [0, 10] to [5, 15] and then to [-15, -5]. Turn then shift takes x to [-10, 0] and then to [-5, 5]. In both cases y ends at [-10, 0] and z stays at [0, 10]. If the call swapped its arguments, the first case would give -5 where -15 is expected. The present test cannot notice this, since its one shift gives [5, 15] whichever slot is applied first.

I position two separate blocks, one for each order, instead of undoing the first result and reusing its body. Undoing it would lean on the same function that is being tested, so a mistake could cancel itself out. Two fresh bodies also keep the expected values easy to derive from the starting box. Both go through `Keep`, as the other bodies here do except the Boolean's tool, so that the fixture deletes them even when a check fails.

Null and identity transforms deserve their own case, because they are the natural way to say that there is nothing to do in a slot. I call with two nulls and then with two identities, and I expect status 0 and a box still running from 0 to 10. Then I pass a shift of (0, -3, 7) as the second transform, once behind a null and once behind an identity. The first of these takes y to [-3, 7] and z to [7, 17], and the second takes y to [-6, 4] and z to [14, 24].

That sequence also catches an implementation that stops as soon as the first pointer is null. Such a shortcut would leave z at [0, 10], where the test expects [7, 17]. Here I reuse one body on purpose, because the steps accumulate and each expected box follows from the one before. If an early step goes wrong, the label on each check says which call it belongs to.

The reflection has a similar blind spot. The present test uses the point (0, 0, 0) with normal x, so code that threw the point away would still turn [10, 30] into [-30, -10]. With the point (12, 3, -4) and the same normal, x becomes 24 - x, so [0, 10] goes to [14, 24]. Ignoring the point would give [-10, 0] instead. The y and z parts of the point must have no effect, because they lie in the plane, and the full box confirms that.

A second reflection of the same body uses the same point with normal z. There z becomes -8 - z, which takes [0, 10] to [-18, -8] while x and y stay where the first step put them. This shows that the component along the normal is the one that counts, and not just the first coordinate. I keep the normals at unit length, since the interface does not say what a longer normal means and I should not invent a rule for it.

All of this wants the same measurement, so the lambda should become a function at namespace scope, `ExpectVertexBox`, which measures and compares in one step. It checks the three low and three high coordinates with the tolerance of 1e-9 that is in use today. It also takes over the check that `transform()` is null. At present that check follows only the shift, although the interface describes all the transform calls as folded into the body's geometry. With the function it follows scaling and reflection too.

I pass the expected box as a reference to an array of six doubles instead of a vector. The function indexes up to element 5, and the array type guarantees that those elements exist, whereas a vector of the wrong length would be read past its end. The call sites still read as a plain braced list. Because a failure inside a shared function reports the function's own line, each call also passes a short label, which is printed together with the coordinate index.

Building a translation is written out twice, once for the shift and once for the tool in the Boolean test. Both fill the diagonal with ones and write the last column. With several more transforms needed, one function, `Translation`, is clearer. It also serves as the starting point for the identity and for the half turn, which only overwrites two diagonal elements. I prefer this to calling a kernel transform builder, because the tests should exercise the flat `cax_Transform` layout that callers fill in.

The Boolean test deserves the same care with its tool. Today the status of its `cax_Modeling_PositionBody` call is discarded, and the tool's position is stated only in comments. If the tool landed elsewhere, the failure would appear later as a wrong number of top pieces. The cuboid has sides 2, 20 and 4 around the origin, so moving it by (5, 5, 10) must give x in [4, 6], y in [-5, 15] and z in [8, 12]. Checking that before the Boolean separates a positioning fault from a marking fault.

Nothing that is checked now gets weaker. The old x and z values all reappear inside the full boxes, and the volume check of 8000 after the scaling stays where it is. After that scaling the full box is (10, 0, 0) to (30, 20, 20), and after the reflection it is (-30, 0, 0) to (-10, 20, 20). The measurement uses `std::min` and `std::max`, which probably reach the file through another header today, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // attributes, body transforms, Boolean marks with persistent ids, persistent and feature ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aci/impl/aci_AttribCleanup.h"
@@ -58,6 +59,35 @@
     std::vector<aci_BoolMark*> out;
     for (aci_BoolMark* m = aci_BoolMark::First(e); m; m = aci_BoolMark::Next(m)) out.push_back(m);
     return out;
+}
+
+// Ones on the diagonal and the shift in the last column; all zeros give the identity.
+cax_Transform Translation(double x, double y, double z) {
+    cax_Transform t{};
+    for (int i = 0; i < 4; ++i) t.m[i][i] = 1;
+    t.m[0][3] = x;
+    t.m[1][3] = y;
+    t.m[2][3] = z;
+    return t;
+}
+
+// Reads the vertex points directly, without applying a body transform, so the expected numbers
+// appear only if the transform really went into the geometry. Elements 0 to 2 are the low corner,
+// 3 to 5 the high corner.
+void ExpectVertexBox(BODY* body, const double (&expected)[6], const char* after) {
+    EXPECT_EQ(body->transform(), nullptr) << after;
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+    for (ENTITY* e : attrib_test::Vertices(body)) {
+        const SPAposition p = static_cast<VERTEX*>(e)->geometry()->coords();
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p.coordinate(i));
+            hi[i] = std::max(hi[i], p.coordinate(i));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], expected[i], 1e-9) << after << ", low coordinate " << i;
+        EXPECT_NEAR(hi[i], expected[i + 3], 1e-9) << after << ", high coordinate " << i;
+    }
 }
 
 // The hooks are installed as plain function pointers, which cannot capture anything, so their
@@ -192,39 +222,17 @@
 }
 
 TEST_F(ModellingFlat, TransformsAreFoldedIntoTheGeometry) {
-    // Reads the vertex points directly, without applying a body transform, so the expected numbers
-    // appear only if the transform really went into the geometry. Elements 0 to 2 are the low
-    // corner, 3 to 5 the high corner.
-    auto box = [&](BODY* b) {
-        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-        for (ENTITY* e : attrib_test::Vertices(b)) {
-            const SPAposition p = static_cast<VERTEX*>(e)->geometry()->coords();
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], p.coordinate(i));
-                hi[i] = std::max(hi[i], p.coordinate(i));
-            }
-        }
-        return std::vector<double>{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-    };
     BODY* b = Keep(kernel_fixtures::make_block(0, 10));
     cax_BODY h = Cax(b);
-    // Zeroed, then given ones on the diagonal, this is the identity. The translation sits in the
-    // last column, so m[0][3] = 5 moves x from [0, 10] to [5, 15].
-    cax_Transform shift{};
-    for (int i = 0; i < 4; ++i) shift.m[i][i] = 1;
-    shift.m[0][3] = 5;
+    // Moves x from [0, 10] to [5, 15] and leaves y and z alone.
+    cax_Transform shift = Translation(5, 0, 0);
     EXPECT_EQ(cax_Modeling_PositionBody(&h, &shift, nullptr), 0);
-    EXPECT_EQ(b->transform(), nullptr);
-    std::vector<double> bb = box(b);
-    EXPECT_NEAR(bb[0], 5, 1e-9);
-    EXPECT_NEAR(bb[3], 15, 1e-9);
+    ExpectVertexBox(b, {5, 0, 0, 15, 10, 10}, "shift");
 
     // Scaling is about the origin, so the earlier shift doubles too: x goes from [5, 15] to [10,
     // 30] and z from [0, 10] to [0, 20]. The volume grows by 2 cubed, from 1000 to 8000.
     EXPECT_EQ(cax_Modeling_Scale(&h, 2.0), 0);
-    bb = box(b);
-    EXPECT_NEAR(bb[0], 10, 1e-9);
-    EXPECT_NEAR(bb[5], 20, 1e-9);
+    ExpectVertexBox(b, {10, 0, 0, 30, 20, 20}, "scale");
     EXPECT_NEAR(kernel_fixtures::volume_of(b), 8000.0, 1e-6);
 
     cax_Point origin{0, 0, 0};
@@ -232,9 +240,57 @@
     // Reflection in the plane x = 0 turns [10, 30] into [-30, -10]; the old high end becomes the
     // new low end.
     EXPECT_EQ(cax_Modeling_Mirror(&h, &origin, &nx), 0);
-    bb = box(b);
-    EXPECT_NEAR(bb[0], -30, 1e-9);
-    EXPECT_NEAR(bb[3], -10, 1e-9);
+    ExpectVertexBox(b, {-30, 0, 0, -10, 20, 20}, "mirror");
+}
+
+TEST_F(ModellingFlat, PositionBodyAppliesTheFirstTransformThenTheSecond) {
+    cax_Transform shift = Translation(5, 0, 0);
+    // Half a turn about the z axis. It does not commute with the shift, so the order shows in x.
+    cax_Transform turn = Translation(0, 0, 0);
+    turn.m[0][0] = -1;
+    turn.m[1][1] = -1;
+
+    // x goes from [0, 10] to [5, 15] and then to [-15, -5].
+    BODY* a = Keep(kernel_fixtures::make_block(0, 10));
+    cax_BODY ha = Cax(a);
+    EXPECT_EQ(cax_Modeling_PositionBody(&ha, &shift, &turn), 0);
+    ExpectVertexBox(a, {-15, -10, 0, -5, 0, 10}, "shift, then turn");
+
+    // The other way round x goes to [-10, 0] and then to [-5, 5].
+    BODY* b = Keep(kernel_fixtures::make_block(0, 10));
+    cax_BODY hb = Cax(b);
+    EXPECT_EQ(cax_Modeling_PositionBody(&hb, &turn, &shift), 0);
+    ExpectVertexBox(b, {-5, -10, 0, 5, 0, 10}, "turn, then shift");
+}
+
+TEST_F(ModellingFlat, PositionBodyTakesNullAsTheIdentity) {
+    BODY* b = Keep(kernel_fixtures::make_block(0, 10));
+    cax_BODY h = Cax(b);
+    cax_Transform identity = Translation(0, 0, 0);
+    EXPECT_EQ(cax_Modeling_PositionBody(&h, nullptr, nullptr), 0);
+    ExpectVertexBox(b, {0, 0, 0, 10, 10, 10}, "two nulls");
+    EXPECT_EQ(cax_Modeling_PositionBody(&h, &identity, &identity), 0);
+    ExpectVertexBox(b, {0, 0, 0, 10, 10, 10}, "two identities");
+
+    // Nothing to do in the first place must not keep the second transform from being applied.
+    cax_Transform shift = Translation(0, -3, 7);
+    EXPECT_EQ(cax_Modeling_PositionBody(&h, nullptr, &shift), 0);
+    ExpectVertexBox(b, {0, -3, 7, 10, 7, 17}, "null, then shift");
+    EXPECT_EQ(cax_Modeling_PositionBody(&h, &identity, &shift), 0);
+    ExpectVertexBox(b, {0, -6, 14, 10, 4, 24}, "identity, then shift");
+}
+
+TEST_F(ModellingFlat, MirrorPlaneGoesThroughThePoint) {
+    BODY* b = Keep(kernel_fixtures::make_block(0, 10));
+    cax_BODY h = Cax(b);
+    // Only the coordinate along the normal places the plane: x = 12 first, then z = -4.
+    cax_Point point{12, 3, -4};
+    cax_Vector nx{1, 0, 0};
+    EXPECT_EQ(cax_Modeling_Mirror(&h, &point, &nx), 0);
+    ExpectVertexBox(b, {14, 0, 0, 24, 10, 10}, "mirror in x = 12");
+    cax_Vector nz{0, 0, 1};
+    EXPECT_EQ(cax_Modeling_Mirror(&h, &point, &nz), 0);
+    ExpectVertexBox(b, {14, 0, -18, 24, 10, -8}, "mirror in z = -4");
 }
 
 TEST_F(ModellingFlat, BoolMarksCarryPersIdsAndKind) {
@@ -310,12 +366,9 @@
     // Moving the tool by (5, 5, 10) puts it at x in [4, 6], y in [-5, 15] and z in [8, 12]. It
     // overshoots the block in y, so the 2 deep slot runs right across and leaves top pieces over x
     // in [0, 4] and [6, 10].
-    cax_Transform place{};
-    for (int i = 0; i < 4; ++i) place.m[i][i] = 1;
-    place.m[0][3] = 5;
-    place.m[1][3] = 5;
-    place.m[2][3] = 10;
-    cax_Modeling_PositionBody(&ht, &place, nullptr);
+    cax_Transform place = Translation(5, 5, 10);
+    EXPECT_EQ(cax_Modeling_PositionBody(&ht, &place, nullptr), 0);
+    ExpectVertexBox(tool, {4, -5, 8, 6, 15, 12}, "tool in place");
     // Ids must exist before the marks are made, since a mark copies the id its entity has at that
     // moment.
     cax_Modeling_AddPersIds(&hb, 0, 0);
